The answer reader tests say too little about two situations. When the bytes run out before the headers end, the helper's event list simply stops, so a test cannot state that the reader was still waiting for input. The size bounds are checked only from above, so a reader that gave up far too early would still satisfy those checks. We want a truncated answer to be recognisable in the event list, cases for answers that stop at various points, and cases showing that lines and headers somewhat below the limits are read through to the body.

The helper `events_of` feeds bytes to an `answer_reader` and records what `next()` returns. When the reader returns `more` and the input is used up, the loop breaks and records nothing. The result is whatever was seen before, so an answer that stops in the middle of its headers is represented only by the absence of a last entry. A peer that closes the connection early is an ordinary event for a client, so the helper should be able to express it directly.

Take the input "HTTP/1.0 200 OK\r\nA: 1\r\n\r", where the final newline never arrives. At present the helper should return "status HTTP/1.0 200 OK" and "header A: 1", and nothing tells the person reading the test why the list ends there. With the new lines the same input gives those two entries followed by "cut short". The input "\r\n" is more awkward: today it yields an empty list, on which `back()` would be undefined behaviour. It now yields a list holding just "cut short".

I want the marker in the event list itself, not in a second output parameter. The helper already turns the other endings into entries, such as "too long", so a third ending fits the same scheme and one `EXPECT_EQ` on the whole vector covers it. An extra flag would force every call to pass something it mostly ignores. The existing checks are unaffected, because they expect an ending other than exhausted input, and the marker is added only when the input is exhausted.

The truncated cases follow the places where a reader could go wrong. An empty input and a lone blank line must produce no status and must not end the headers. A status line without its newline must not be reported yet, and neither must a header line such as "A: 1" that has not ended. The last case stops between the carriage return and the newline of the closing empty line, which is the point where a careless reader would announce the end of the headers one byte too soon.

I run each truncated case in pieces of one byte and again in one large piece of 4096. The first way calls `next()` after every byte, so each intermediate state is exercised. The second way hands over the whole input at once, and the reader must then stop in the same state. The test also checks that `body` stays empty, since an answer whose headers never end has no body to hand over.

The second gap concerns the bounds. The endless-line check looks only at the last entry and wants "too long". A reader that refused lines after a few hundred bytes would pass it just as well as one that honours `ANSWER_LINE_LIMIT`. The header file describes the two constants as the longest line and the most header bytes an answer may send, so input below them ought to be accepted, and a test should say so.

For the line bound I use a header of "X: " followed by `ANSWER_LINE_LIMIT - 100` letters. The limit is 8192, so the line is 8095 characters long before its line ending. The expected list is the status, that entire header and "done", and the body must be "body". I deliberately stay a little below the limit, because whether the line ending counts towards it is a detail of the reader that I would have to check, and these tests should not fix it by accident.

For the total I need the same kind of filler answer that the endless case builds in its own loop, only smaller. I therefore move that loop into a helper, `answer_with_headers`, which takes the size to reach and leaves out the closing empty line. The over-limit case still asks for `ANSWER_HEADER_LIMIT + 100`, so its input is the same as before. The new case asks for `ANSWER_HEADER_LIMIT - 200`. With a 17-byte status line and 52-byte headers this gives 65381 bytes, which is below the limit of 65536 even with the final blank line.

Checking only that this list ends in "done" would miss a reader that drops headers on the way. Each line of the filler answer should give one event, so I count its newlines with `std::count` and expect one more entry than that, for "done". For the size above this means 1258 lines and 1259 entries. `std::count` needs `<algorithm>`, which the includes do not name, and `std::min` in the helper belongs to the same header.

The endless-line check can also be sharper at no cost. The status line is complete and the header after it never ends, so the full list should be the status followed by "too long". Comparing the whole vector still requires the cut-off, and it also shows that the unfinished header is not reported as if it were a real one. The check on the total keeps looking at the last entry, since the exact header at which the reader stops probably depends on how it counts line endings.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,9 @@
   EXPECT_FALSE(answer_header_value("Content-lengthy: 1", "Content-length:", &value));
 }
 
-// Events of the reader over bytes given in pieces of the size.
+// Events of the reader over bytes given in pieces of the size. The last one tells how the reading
+// ended: "done", "too long", or "cut short" when the bytes ran out before the headers did. The body
+// is set only when the headers are done.
 std::vector<std::string> events_of(const std::string& bytes, size_t piece, std::string* body) {
   answer_reader reader;
   std::vector<std::string> seen;
@@ -42,8 +45,11 @@
   for (;;) {
     answer_reader::event e = reader.next();
     if (e == answer_reader::event::more) {
-      // The reader wants more but the input is used up: the events seen so far are the result.
-      if (at >= bytes.size()) break;
+      // The reader wants more but the input is used up, as when a peer closes too early.
+      if (at >= bytes.size()) {
+        seen.push_back("cut short");
+        break;
+      }
       size_t n = std::min(piece, bytes.size() - at);
       reader.add(bytes.data() + at, n);
       at += n;
@@ -67,6 +73,36 @@
   return seen;
 }
 
+// A status line and filler headers of 52 bytes each, at least the size in all. The empty line that
+// ends the headers is left out.
+std::string answer_with_headers(size_t size) {
+  std::string answer = "HTTP/1.0 200 OK\r\n";
+  while (answer.size() < size) answer += "X-Filler: 0123456789012345678901234567890123456789\r\n";
+  return answer;
+}
+
+// A line counts only once its newline is there, and the headers end only with the whole empty line.
+TEST(AnswerTest, AnswersThatStopEarlyAreCutShort) {
+  const struct {
+    const char* bytes;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"", {"cut short"}},
+      {"\r\n", {"cut short"}},
+      {"HTTP/1.0 200 OK", {"cut short"}},
+      {"HTTP/1.0 200 OK\r\n", {"status HTTP/1.0 200 OK", "cut short"}},
+      {"HTTP/1.0 200 OK\r\nA: 1", {"status HTTP/1.0 200 OK", "cut short"}},
+      {"HTTP/1.0 200 OK\r\nA: 1\r\n\r", {"status HTTP/1.0 200 OK", "header A: 1", "cut short"}},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece : {1, 4096}) {
+      std::string body;
+      EXPECT_EQ(events_of(c.bytes, piece, &body), c.events) << c.bytes << " in pieces of " << piece;
+      EXPECT_EQ(body, "") << c.bytes << " in pieces of " << piece;
+    }
+  }
+}
+
 TEST(AnswerTest, LinesAreTheSameWhateverPiecesTheyCameIn) {
   // Holds a blank line before the status, a line ending in a bare newline, and a blank line inside
   // the body that must not be taken for the end of the headers. Pieces of one byte split every
@@ -84,11 +120,28 @@
   std::string body;
   // This header line never ends, so the reader has to give up on its length alone.
   std::string long_line = "HTTP/1.0 200 OK\r\nX: " + std::string(ANSWER_LINE_LIMIT + 10, 'a');
-  EXPECT_EQ(events_of(long_line, 512, &body).back(), "too long");
+  std::vector<std::string> expected = {"status HTTP/1.0 200 OK", "too long"};
+  EXPECT_EQ(events_of(long_line, 512, &body), expected);
   // Here each line is only 52 bytes long, and it is their sum that passes the limit.
-  std::string many = "HTTP/1.0 200 OK\r\n";
-  while (many.size() < ANSWER_HEADER_LIMIT + 100) many += "X-Filler: 0123456789012345678901234567890123456789\r\n";
+  std::string many = answer_with_headers(ANSWER_HEADER_LIMIT + 100);
   EXPECT_EQ(events_of(many, 4096, &body).back(), "too long");
 }
 
+// Both inputs stay a little below the limits, so that it does not matter how line ends are counted.
+TEST(AnswerTest, LongLinesAndHeadersBelowTheLimitsAreRead) {
+  std::string body;
+  std::string header = "X: " + std::string(ANSWER_LINE_LIMIT - 100, 'a');
+  std::vector<std::string> expected = {"status HTTP/1.0 200 OK", "header " + header, "done"};
+  EXPECT_EQ(events_of("HTTP/1.0 200 OK\r\n" + header + "\r\n\r\nbody", 512, &body), expected);
+  EXPECT_EQ(body, "body");
+
+  std::string many = answer_with_headers(ANSWER_HEADER_LIMIT - 200);
+  size_t lines = std::count(many.begin(), many.end(), '\n');
+  std::vector<std::string> seen = events_of(many + "\r\nrest", 4096, &body);
+  // One event for each line, then the end of the headers.
+  EXPECT_EQ(seen.size(), lines + 1);
+  EXPECT_EQ(seen.back(), "done");
+  EXPECT_EQ(body, "rest");
+}
+
 }  // namespace
